The command hand-over between callers and the guest worker has gaps. A request or a continue can overwrite a quit that the worker has not yet read, so the stop never finishes its join. A request overtaken by a quit, or by a run that the worker takes up instead, waits out the full timeout, and so does a park after a quit. A parked worker also wakes every 4 ms for nothing. A quit should be final, those callers should hear back without the timeout, each start should leave the worker parked, and a parked worker should sleep until it gets a command.

The worker and its callers share one command word under one mutex, and whoever writes last decides what happens. `ask_worker`, `worker_continue` and `guest_worker_stop` each assign `w.command` and notify, without looking at what was there. That is right for most pairs of commands, because a newer order should win. It is wrong for a quit, and it leaves some waiting callers without an answer.

The quit case is the worst. `guest_worker_stop` sets `kWorkerQuit` under the lock, releases the lock and goes into `pthread_join`. If a second thread calls `worker_continue` before the worker has taken the mutex again, the word becomes `kWorkerRun`. The worker then never sees the quit, runs frame after frame, and the join does not return while that run goes on. With the new lines the word stays `kWorkerQuit`, the worker leaves and the join returns.

As far as I know, the debug callbacks issue step, continue and pause, while `run_game` starts and stops the worker. These calls probably come from one thread today, so the overlap needs a second caller. I still want the hand-over to be sound by itself, since it already has a mutex and ticket numbers for exactly this purpose.

The second gap concerns waiting requests. Suppose ticket 7 is asked as `kWorkerOneFrame`, and before the worker wakes, another thread continues the guest. The worker copies `kWorkerRun`, and the present code sets `answered` only for `kWorkerOneFrame` and `kWorkerOneStep`. So `answered` stays at 6, and the caller of 7 waits the whole `kWorkerWaitMs`, which is 2000 ms, and gets `kUnfinished` although nobody is working on its request. A quit in place of the continue gives the same wait, because the worker simply returns.

For the run I let its first frame answer the request. The ticket is read under the same lock as the command, so it already says which requests existed when the run was taken up. In the example, `answered` becomes 7 at the end of that frame and the caller gets that frame's end, for instance `kDone`. I prefer this to an immediate refusal, because a frame asked for and a frame run is an honest match. A replaced single step gets the same answer, although more than one step may have run by then, which is acceptable since somebody has set the guest running anyway.

For the quit, the worker answers everything still open with `kStopAsked` before it leaves its loop. That value fits, because `ask_worker` already returns it when the worker is not started. A request whose frame is in progress when the quit arrives is not cut short: the frame ends, its real result is recorded, and only then does the worker read the quit.

Answering from more places brings one danger. A caller that has been answered may not have woken yet, and a run posted by another thread could finish a frame first. If every frame wrote `answer`, that caller could read `kDone` where its own frame had ended in `kBreak`. The answer is therefore written only when `answered` is below the ticket, so a frame of a run with no open request leaves both fields alone.

The rule for parking after a command keeps its meaning, but I write it as one condition. A request is over when no later ticket was asked while it ran, and a run is over when its frame ended in anything but `kDone`. In both cases the word goes back to `kWorkerPark` only if it still holds the command that was taken. A newer frame request, a run or a quit therefore survives, as it does in the present two branches.

The park call needs the quit as well. It waits for `w.parked && w.command == kWorkerPark`, which cannot become true once the word holds `kWorkerQuit`, so today it sits out `kParkTimeoutMs`, also 2000 ms, and returns false. Ending the wait on a quit gives the same false straight away. The early return before the wait becomes unnecessary, because a predicate wait tests its condition before it sleeps, so a worker that is parked already still yields true at once.

A final quit has a consequence for starting. After a stop the word still holds `kWorkerQuit`, and `guest_worker_start` does not touch it, so a second start on the same `GuestWorker` creates a thread that returns immediately. Now that later commands cannot replace the quit, the start itself has to set the word to `kWorkerPark` and the flag to true. It can do so without the lock, next to `session`, because the thread does not exist yet. A continue sent before the first start no longer makes the worker run from the beginning, which agrees with the documented promise that it starts parked.

The polling belongs to the same hand-over. A parked worker waits at most 4 ms, and when no command came it goes round the loop, sets `parked` again, notifies everyone and waits once more. That is up to 250 rounds per second for a paused guest. The timeout would only help if somebody changed the word without a notify. All commands from callers go through one function that notifies under the mutex, so a plain predicate wait is enough, and the `continue` for an unchanged park has no case left.

I considered a second condition variable, one per direction, which would spare some wakeups. It would need a new member in `GuestWorker`, and the gaps above come from the command and the tickets rather than from who is woken. Putting a quit check into each writer would also work, but the next writer could easily forget it. One posting function keeps the rule in a single place.

In `ask_worker` the quit test comes before `started`. `guest_worker_stop` clears `started` after the join without holding the mutex, so reading it at that moment would be a data race. By then the word holds the quit, and the short circuit avoids the read. One narrow case stays as it is: if a continue replaces a request and a park replaces that continue before the worker wakes, no frame runs, and the request still ends in its timeout.

Tests should pin down that a continue and a step after a stop change nothing, that the step returns `kStopAsked`, and that a park after a stop returns false well within 2000 ms. Another should stop a worker, start it again and expect it idle, then expect `kDone` from a single step. The overtaken request is harder to time from outside, so I would set up the tickets and the command before the thread gets the mutex, by holding that mutex in the test.

@@ -32,6 +32,33 @@
     return pc != 0 && g_cpu.R[15] == pc;
 }
 
+// The three helpers below are called with the mutex held.
+
+// Whether the worker is parked with nothing asked of it. The flag alone is not enough: after a
+// request is posted, parked stays true until the worker picks the command up.
+bool is_idle(const GuestWorker& w)
+{
+    return w.parked && w.command == kWorkerPark;
+}
+
+// Puts a caller's command in the word and wakes the waits on both sides. A quit is final: if a
+// later command replaced it, guest_worker_stop would join a thread that goes on running.
+void post_command(GuestWorker& w, int32_t command)
+{
+    if (w.command == kWorkerQuit) return;
+    w.command = command;
+    w.cond.notify_all();
+}
+
+// Answers what was asked up to `ticket` and is still open. An answer already given stays, since
+// its caller may not have woken to read it yet.
+void answer_requests(GuestWorker& w, uint64_t ticket, FrameEnd end)
+{
+    if (w.answered >= ticket) return;
+    w.answered = ticket;
+    w.answer = end;
+}
+
 void worker_loop(GuestWorker& w)
 {
     Session& s = *w.session;
@@ -40,14 +67,16 @@
         if (w.command == kWorkerPark) {
             w.parked = true;
             w.cond.notify_all();
-            // The wait is cut into rounds of 4 ms; a round that ends without a new command goes
-            // through the continue below and parks again.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-            w.cond.wait_until(lock, until, [&] { return w.command != kWorkerPark; });
+            // No timeout: post_command notifies under this mutex, so no command is missed.
+            w.cond.wait(lock, [&] { return w.command != kWorkerPark; });
         }
         const int32_t c = w.command;
-        if (c == kWorkerQuit) return;
-        if (c == kWorkerPark) continue;
+        if (c == kWorkerQuit) {
+            // A request that the quit overtook will not run any more; its caller is told now.
+            answer_requests(w, w.asked, FrameEnd::kStopAsked);
+            w.cond.notify_all();
+            return;
+        }
         // Read under the same lock as the command, so the answer is tied to this request. If
         // ticket 5 was given up on and ticket 6 is asked meanwhile, answered becomes 5, the caller
         // of 6 keeps waiting and its command runs next.
@@ -70,17 +99,13 @@
         }
 
         lock.lock();
-        if (c == kWorkerOneFrame || c == kWorkerOneStep) {
-            w.answered = ticket;
-            w.answer = end;
-            // Parks unless a newer command came while this ran (a request
-            // asked after an earlier one was given up on, quit).
-            if (w.command == c && w.asked == ticket) w.command = kWorkerPark;
-        } else if (end != FrameEnd::kDone) {
-            // A run that wedged, reached the break address or was asked to
-            // stop parks; a newer command (one frame, quit) stays.
-            if (w.command == kWorkerRun) w.command = kWorkerPark;
-        }
+        // A run answers too: a request that it replaced before the worker woke gets the end of the
+        // run's first frame.
+        answer_requests(w, ticket, end);
+        // A request is over unless another was asked while it ran; a run is over when it wedged,
+        // reached the break address or was asked to stop. A newer command stays in either case.
+        const bool over = c == kWorkerRun ? end != FrameEnd::kDone : w.asked == ticket;
+        if (over && w.command == c) w.command = kWorkerPark;
         // Parked from here on: the caller woken next may touch the guest at once.
         if (w.command == kWorkerPark) w.parked = true;
         w.cond.notify_all();
@@ -91,10 +116,11 @@
 FrameEnd ask_worker(GuestWorker& w, int32_t command)
 {
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (!w.started) return FrameEnd::kStopAsked;
+    // The quit is tested first: once it is posted, guest_worker_stop may clear started without
+    // the mutex.
+    if (w.command == kWorkerQuit || !w.started) return FrameEnd::kStopAsked;
     const uint64_t ticket = ++w.asked;
-    w.command = command;
-    w.cond.notify_all();
+    post_command(w, command);
     // On a timeout the command and ticket stay in place: the worker still finishes the request and
     // then parks by itself.
     if (!w.cond.wait_for(lock, std::chrono::milliseconds(kWorkerWaitMs), [&] { return w.answered >= ticket; }))
@@ -136,6 +162,9 @@
     // Session and status are filled in before the thread exists, so the worker finds them set and
     // readers have values before the first step.
     w.session = &s;
+    // An earlier stop leaves its quit in the command word, and no posted command replaces that.
+    w.command = kWorkerPark;
+    w.parked = true;
     guest_status_publish(w.status, s);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -159,8 +188,7 @@
         // The lock must be gone before the join, because the worker needs the mutex to read the
         // quit command. A frame in progress is finished first.
         const std::lock_guard<std::mutex> lock(w.mutex);
-        w.command = kWorkerQuit;
-        w.cond.notify_all();
+        post_command(w, kWorkerQuit);
     }
     pthread_join(w.thread, nullptr);
     w.started = false;
@@ -171,20 +199,17 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     // Only a free run is turned into a park. A requested frame or step keeps its command and parks
     // when it ends, which the wait below also covers.
-    if (w.command == kWorkerRun) w.command = kWorkerPark;
-    w.cond.notify_all();
-    if (w.parked && w.command == kWorkerPark) return true;
+    if (w.command == kWorkerRun) post_command(w, kWorkerPark);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParkTimeoutMs);
-    w.cond.wait_until(lock, until, [&] { return w.parked && w.command == kWorkerPark; });
-    return w.parked && w.command == kWorkerPark;
+    // After a quit the worker does not park any more, so the wait ends there as well.
+    w.cond.wait_until(lock, until, [&] { return is_idle(w) || w.command == kWorkerQuit; });
+    return is_idle(w);
 }
 
 bool guest_worker_idle(GuestWorker& w)
 {
     const std::lock_guard<std::mutex> lock(w.mutex);
-    // The flag alone is not enough: after a request is posted, parked stays true until the worker
-    // picks the command up.
-    return w.parked && w.command == kWorkerPark;
+    return is_idle(w);
 }
 
 FrameEnd worker_step_frame(GuestWorker& w)
@@ -200,8 +225,7 @@
 void worker_continue(GuestWorker& w)
 {
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.command = kWorkerRun;
-    w.cond.notify_all();
+    post_command(w, kWorkerRun);
 }
 
 std::string headless_run_status(GuestWorker& w)
